When a layout document contains two games with the same name, the first one is kept and the later one is discarded. However, a caption in the discarded game still changes the document's caption colour, so the kept game ends up with a colour from an entry that was otherwise ignored. The same happens when a second document is loaded on top of one that already holds that name. A discarded game should leave the caption colour as it was. Games that are accepted should keep setting it as they do today, with the last caption read winning.

The fault is in the order in which a game reaches the document. `ReadGame` takes the `LayoutDocument`, passes it on to `ReadWindow` for each window, and only at the very end calls `doc.games.emplace`. The comment on that call says that an existing name keeps its entry, so the decision about whether a game counts at all comes after its windows have been read.

That would not matter if reading a window only filled the local `GameEntry`. It does more than that, because `ReadWindow` assigns `doc.captionColour` directly whenever the window has a `<caption>`. By the time `emplace` declines a repeated name, the colour of the declined game is already in the document. The sprites, buttons and panes of that game disappear with the local variable, but its colour does not.

Take two games, both named "a". The login window of the first has a caption with R="1" G="2" B="3", and the login window of the second has R="255" G="0" B="0". Under the present lines the first game sets the colour to 0xFF010203, the second overwrites it with 0xFFFF0000, and then the second entry is dropped. The document holds the first game's windows together with the second game's colour. With the new lines the second game is still dropped, and the colour stays 0xFF010203.

The other telling input is a first game "a" without any caption, followed by a second "a" with R="10" G="20" B="30". Today the document ends up with 0xFF0A141E, although the game it keeps never asked for a colour. `LayoutDocument` starts with `captionColour` at 0xFFFFFFFF, and for a fresh document that default is what should remain. After the change it does remain, because the caption of the second game is never applied.

The same thing can happen across two loads. `LoadLayout` receives a document from its caller and passes it on for each game, so a name may already be present from an earlier call. The outcome of `emplace` covers that case without extra work, since it looks at the map as it stands, whichever load filled it.

The shortest cure would be to look the name up at the top of `ReadGame` and return when it is already there. That gives the right colour, and I considered it seriously. However, the rule that the first game wins would then live in two places, the early lookup and the `emplace` at the end, and `ReadWindow` would go on writing to the document before the game has been accepted. I would rather remove that side effect than guard against one of its consequences.

So I separate reading from storing. `ReadGame` no longer sees the document. It returns a `ParsedGame`, which holds the `GameEntry` and an optional caption colour, or `std::nullopt` when the element has no name. A small `StoreGame` then does the `emplace`, and it applies the colour only when the insertion took place. One answer from the map now decides both matters, so they cannot drift apart.

The colour needs its own field next to the entry because it belongs to the document and not to a game. Putting it inside `GameEntry` would mean changing a type that other code uses, including the update flow and the login and main windows, and it would suggest a colour per game that the program does not have. A struct private to this translation unit avoids that.

The colour has to be optional, and no ordinary value would do as a marker for absence. Every caption yields alpha 0xFF with arbitrary low bits, so 0xFFFFFFFF is a legitimate white caption as well as the document's default. If I used it to mean that there is no caption, an accepted game that asks for white after an earlier red one would wrongly leave the document red. `std::optional` keeps those two situations apart.

The caption code moves out of `ReadWindow` into `ReadCaption`, which returns the colour of the window's first `<caption>` or nothing. The arithmetic is the same as before: each component is masked with 0xFF, so R="300" still contributes 44, and a missing component still reads as 0. I leave that masking alone, since it is deliberate and commented, and it has no part in the fault. `ReadWindow` is then left with the size and the item lists, which all go into `out`.

The order of precedence has to survive the move. Windows are read as login, gamemain and remind, whatever their order in the document, and the last caption read wins. In the new loop a window that has a caption replaces `parsed.captionColour`, while a window without one leaves it as it is. A game with captions in login and remind therefore still yields the remind colour. Among accepted games the later one still overrides the earlier one, because `StoreGame` runs once per game in document order. An accepted game without any caption leaves the document's colour unchanged, as it does now.

One detail in `StoreGame` deserves care, namely what is read after the move. `parsed.entry` is handed to `emplace` as an rvalue, and whether or not the insertion succeeds I must not rely on its contents afterwards. The colour is a separate member that the move does not touch, so reading it after the call is safe. The key is still copied from the entry's own name, just as the present `emplace` call does it.

A test should load two games of the same name with different captions and expect the first game's colour along with the first game's windows. A second case should leave the caption out of the first game and expect the default 0xFFFFFFFF. A third should load two documents in turn into one `LayoutDocument`, repeating the name in the second. It is also worth pinning the opposite direction: two games with different names, where the second one's caption still wins, so that nobody later turns this into a rule that the first caption wins.

For callers, the visible difference is limited to the caption colour of documents that repeat a game name. `LoadLayout` still returns 1 once the games have been walked, and the map receives the same entries as before. The built-in layout probably has no repeated names, which still has to be checked, and in that case its colour does not change. I also extend the comment at the top to say that a repeated name adds nothing, its caption colour included, because the old wording says only that games are keyed by name.

@@ -3,13 +3,17 @@
  * config/games, and each child element becomes a game with update sources, images and three
  * windows of sprites, buttons, web panes and a caption colour. Every integer attribute goes
  * through ParseIntLikeAtoi, so a missing or non-numeric one reads as 0 and an out-of-range one
- * saturates. Games are keyed by name. LayoutState selects one of them by name, and its lookups
- * search only the selected game.
+ * saturates. Games are keyed by name: the first game of a name is kept, and a later one of the
+ * same name adds nothing to the document, its caption colour included. LayoutState selects one of
+ * the games by name, and its lookups search only the selected game.
  */
 #include "core/layout/layout.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <tinyxml.h>
 
 #include "core/layout/xml_text.h"
@@ -48,7 +52,21 @@
         fn(item);
 }
 
-void ReadWindow(LayoutDocument& doc, const TiXmlElement* e, WindowLayout& out)
+// The colour of the window's first <caption>, or nothing when the window has none.
+std::optional<std::uint32_t> ReadCaption(const TiXmlElement* window)
+{
+    const TiXmlElement* caption = window->FirstChildElement("caption");
+    if (!caption) return std::nullopt;
+    const auto component = [&](const char* name) {
+        // Only the low 8 bits of each component are kept, so R="300" contributes 300 & 0xFF = 44.
+        return static_cast<std::uint32_t>(IntAttr(caption, name)) & 0xFFu;
+    };
+    // Alpha is always 0xFF.
+    return 0xFF000000u | (component("R") << 16) | (component("G") << 8) | component("B");
+}
+
+// Reads the size and the item lists; the caption is left to ReadCaption.
+void ReadWindow(const TiXmlElement* e, WindowLayout& out)
 {
     out.width = IntAttr(e, "w");
     out.height = IntAttr(e, "h");
@@ -74,16 +92,6 @@
         b.flag = IntAttr(item, "flag");
         out.buttons.push_back(b);
     });
-    if (const TiXmlElement* caption = e->FirstChildElement("caption")) {
-        const auto component = [&](const char* name) {
-            // Only the low 8 bits of each component are kept, so R="300" contributes 300 & 0xFF =
-            // 44. Alpha is always 0xFF. The colour is document-wide, so each later caption
-            // overwrites it.
-            return static_cast<std::uint32_t>(IntAttr(caption, name)) & 0xFFu;
-        };
-        doc.captionColour =
-            0xFF000000u | (component("R") << 16) | (component("G") << 8) | component("B");
-    }
     ForEachItem(e, "webs", [&](const TiXmlElement* item) {
         WebPane p;
         const int x = IntAttr(item, "x"), y = IntAttr(item, "y");
@@ -105,12 +113,21 @@
     });
 }
 
-void ReadGame(LayoutDocument& doc, const TiXmlElement* e)
+// A game element as read, before it is known whether the document takes it. The caption colour
+// is document-wide and not part of the entry, so it is kept beside it.
+struct ParsedGame {
+    GameEntry entry;
+    std::optional<std::uint32_t> captionColour; // empty when no window has a caption
+};
+
+// Reads one game element without touching the document.
+std::optional<ParsedGame> ReadGame(const TiXmlElement* e)
 {
     const char* name = e->Attribute("name");
     // A game element without a name attribute is skipped entirely.
-    if (!name) return;
-    GameEntry game;
+    if (!name) return std::nullopt;
+    ParsedGame parsed;
+    GameEntry& game = parsed.entry;
     game.name = TextOf(name);
     game.resourceFolder = TextOf(e->Attribute("resource"));
     ForEachItem(e, "update", [&](const TiXmlElement* item) {
@@ -130,9 +147,22 @@
     for (auto [tag, window] :
          {std::pair{"login", &game.login}, std::pair{"gamemain", &game.gamemain},
           std::pair{"remind", &game.remind}}) {
-        if (const TiXmlElement* w = e->FirstChildElement(tag)) ReadWindow(doc, w, *window);
+        const TiXmlElement* w = e->FirstChildElement(tag);
+        if (!w) continue;
+        ReadWindow(w, *window);
+        // A window without a caption leaves the colour of an earlier window in place.
+        if (const auto colour = ReadCaption(w)) parsed.captionColour = colour;
     }
-    doc.games.emplace(game.name, std::move(game)); // an existing name keeps its entry
+    return parsed;
+}
+
+// Adds a game to the document. An existing name keeps its entry, and the game that is dropped
+// then must not change the caption colour either. Among the games that are added, each later
+// caption overwrites the colour.
+void StoreGame(LayoutDocument& doc, ParsedGame&& parsed)
+{
+    const bool added = doc.games.emplace(parsed.entry.name, std::move(parsed.entry)).second;
+    if (added && parsed.captionColour) doc.captionColour = *parsed.captionColour;
 }
 
 } // namespace
@@ -182,7 +212,7 @@
     if (!games) return 1;
     // Every child element of games is read as a game, whatever its tag.
     for (const TiXmlElement* g = games->FirstChildElement(); g; g = g->NextSiblingElement())
-        ReadGame(doc, g);
+        if (auto parsed = ReadGame(g)) StoreGame(doc, std::move(*parsed));
     return 1;
 }
 
